Some failures in the rule-editor tests are hard to act on. If the Required folder or the registry file cannot be reset, the tests run anyway on leftover state. A rule base file that a test cannot write or read back ends in an exception escaping the slot. In the single-line cell test, a failure does not say which typed text was in use, and the cases after it are skipped. Make such setup and file failures show up as failed checks that give the reason, run and report the single-line cases separately, and have the delete checks for mixed-case extensions show the message or path concerned.

The weakness here is in what the tests say when something goes wrong, not in what they check. I see four spots where a failure is silent, arrives in the wrong form, or arrives without the detail needed to act on it. I want to fix them without loosening any existing expectation.

The first spot is `init`. It calls `removeRecursively`, `mkpath` and `QFile::remove` and ignores all three results. Suppose `mkpath` fails because the temporary folder is no longer writable. `init` returns normally, the slot runs, and the failure appears later as a wrong message text or a missing file. Somebody reading that would look for a fault in the editor, although the editor has done nothing wrong. A leftover registry file is worse, because a schema or grid option stored by an earlier slot could change what the next editor loads.

Checking these results with `QVERIFY2` is the natural fix, since QtTest skips the test function when its `init` has failed. `removeRecursively` returns true for a folder that does not exist, so the first run is fine. `QFile::remove` is different: it returns false when there is no file, which is the normal state before the first slot and after any slot that writes no settings. The check therefore has to accept a registry file that is already absent, and `!QFile::exists(m_registry) || QFile::remove(m_registry)` does that.

There is a catch in the extension test, which calls `init` itself at the top of each pass of its loop. A failed `QVERIFY2` only returns from the function it stands in, so the loop body would carry on after a failed reset. After that call I need to test `QTest::currentTestFailed()` and return. Without it, the new checks would record the failure and then let further misleading ones follow.

The second spot is the grid files that the tests write and read themselves. `GridTextFile::saveToFile` throws `FileError` with "Cannot create " and the path, and `loadFromFile` throws it with "Cannot open file " and the path. None of the direct calls I am touching catches it. The exception leaves the slot, so the framework can only report an unhandled exception instead of a failed check at that line, and probably the rest of the run is lost with it.

I considered wrapping each call in its own `try` block, but that would bury the test steps under repeated handling. `QVERIFY_EXCEPTION_THROWN` is meant for the opposite case, where an exception is expected. Two small helpers, `saveGrid` and `loadGrid`, that return the text of the `FileError`, or an empty string on success, fit better. Each call then becomes a `QCOMPARE` against `QString()`. They catch `FileError` alone, so an exception of any other type still surfaces as it does now.

Take the delete test, which prepares a rule base named Office. If its file cannot be written, the present line throws out of the slot. With the helper, `saveGrid` returns "Cannot create " followed by the path of Office, and `QCOMPARE` prints that as the actual value at the line that prepared the file. When the write succeeds, the helper returns an empty string, the comparison passes, and the test goes on with the same file on disk as today.

The third spot is the end of the extension test. `QVERIFY` on `contains` reports only that the expression was false, so a reader learns neither the text of the question nor the path that was expected in it. The check that the file is gone is equally mute about which file it means, and the loop goes through several spellings. `QVERIFY2` with the recorded text in the first check and `path` in the second gives those details. Both conditions stay exactly as they are.

The fourth spot is the single-line cell test. It loops over three cases: "first", which must leave the hidden second line alone, "changed", and an empty text. Checks such as `QVERIFY(line)` and the comparison of the line edit with "first" are identical in every pass, so their failure output is identical too. The first failure also returns from the slot, so the later cases do not run.

I could put the typed text into each check's message, but that would need `QVERIFY2` everywhere in place of `QCOMPARE`, which would lose the actual and expected values, and the slot would still stop at the first failing case. QtTest already has the right tool in a `_data` function. With rows named unchanged, changed and emptied, a failure is reported as `singleLineCellsSaveWhatTheyShow(changed)`, and the row after it still runs. For example, if no line edit is found for the text "changed", the present loop reports only that `line` was false and never tries the empty text. With the data rows, the report names changed, and emptied gets its own result.

The expected values carry over unchanged: "first" still expects "first\r\nsecond", "changed" expects "changed", and the empty text expects an empty cell. The branches that save afterwards keep their conditions, written on the fetched `QString` instead of the C string. I keep the empty value as an empty literal, so the line edit receives the same kind of text as before.

One step in the old loop loses its reason. After the emptied case it writes the original two-line grid back, so that a later case would start from both lines. With data rows, `init` runs before each row and empties the Required folder, and the test function then writes Lines and the schema value again. Each row therefore starts from a fresh file and a fresh registry, and the write-back can go. It checked nothing, so no coverage is lost. This also makes the checked reset in `init` more valuable, because the rows rely on it to be independent.

The comment above `init` says that it runs before each test slot. That remains true but is incomplete once a slot has data rows, so it should mention them and say that a failed reset stops the test. The comment in the single-line test about each case starting a new editor also has to describe rows instead of loop passes.

I leave the registry writes through `SettingsStore` as they are. They report trouble with a different exception type, `SettingsError`, and the file helpers should not blur the two. Only the test code changes, so the editor's messages, the saved format and the stored options are untouched. What the tests should still pin down is the same set of expectations as now, with the single-line cases counted as three results instead of one. To see the new reports at work, it would be enough to make the Required folder unwritable for a moment and confirm that the failure names the path.

@@ -57,6 +57,29 @@
     }
 }
 
+// Writes a test's own grid file. The text of the FileError, or empty when the file was written:
+// compared with QString(), a failure is reported with its reason at the line that needs the file.
+QString saveGrid(const GridModel &grid, const QString &path)
+{
+    try {
+        GridTextFile::saveToFile(grid, path);
+    } catch (const FileError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same for reading a grid file back.
+QString loadGrid(GridModel &grid, const QString &path)
+{
+    try {
+        GridTextFile::loadFromFile(grid, path);
+    } catch (const FileError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRuleEditor : public QObject {
@@ -73,14 +96,18 @@
         setAppMessages(&m_messages);
     }
     void cleanupTestCase() { setAppMessages(nullptr); }
-    // QtTest runs init before each test slot: it recreates an empty Required folder, removes the
-    // registry file and clears recorded messages and queued answers, so no slot sees another's
-    // rule bases or options.
+    // QtTest runs init before each test slot and each data row: it recreates an empty Required
+    // folder, removes the registry file and clears recorded messages and queued answers, so no
+    // slot sees another's rule bases or options. A reset that fails stops the test here.
     void init()
     {
-        QDir(m_program.filePath(QStringLiteral("Required"))).removeRecursively();
-        QDir(m_program.path()).mkpath(QStringLiteral("Required"));
-        QFile::remove(m_registry);
+        QDir required(m_program.filePath(QStringLiteral("Required")));
+        QVERIFY2(required.removeRecursively(), qPrintable(QStringLiteral("Cannot empty ") + required.path()));
+        QVERIFY2(QDir(m_program.path()).mkpath(QStringLiteral("Required")),
+                 qPrintable(QStringLiteral("Cannot create ") + required.path()));
+        // No registry file is the usual case, not a failure.
+        QVERIFY2(!QFile::exists(m_registry) || QFile::remove(m_registry),
+                 qPrintable(QStringLiteral("Cannot remove ") + m_registry));
         m_messages.entries.clear();
         m_messages.answers.clear();
     }
@@ -129,6 +156,9 @@
         // dot.
         for (const char *file : {"Upper.PQS", "Mixed.Pqs", "lower.pqs"}) {
             init();
+            // A failed check in init returns only from init.
+            if (QTest::currentTestFailed())
+                return;
             const QString fileName = QString::fromLatin1(file);
             const QString name = fileName.section(QLatin1Char('.'), 0, 0);
             const QString path = m_program.filePath(QStringLiteral("Required/") + fileName);
@@ -136,7 +166,7 @@
             grid.setRowCount(2);
             grid.setCell(0, 1, QStringLiteral("Company"));
             // Written directly so the editor finds it when it starts.
-            GridTextFile::saveToFile(grid, path);
+            QCOMPARE(saveGrid(grid, path), QString());
 
             Tpoledit editor;
             QCOMPARE(editor.scname->count(), 1);
@@ -165,7 +195,7 @@
             // instead of adding a second file.
             QCOMPARE(QDir(m_program.filePath(QStringLiteral("Required"))).entryList(QDir::Files), QStringList {fileName});
             GridModel reread;
-            GridTextFile::loadFromFile(reread, path);
+            QCOMPARE(loadGrid(reread, path), QString());
             QCOMPARE(reread.cell(1, 1), QStringLiteral("BRCT"));
 
             m_messages.entries.clear();
@@ -174,8 +204,9 @@
             m_messages.answers = {Messages::Yes};
             editor.SpeedButton6Click();
             QCOMPARE(m_messages.entries.size(), 1);
-            QVERIFY(m_messages.entries.first().text.contains(QDir::toNativeSeparators(path)));
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(m_messages.entries.first().text.contains(QDir::toNativeSeparators(path)),
+                     qPrintable(m_messages.entries.first().text));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         }
     }
 
@@ -209,7 +240,7 @@
         GridModel grid = RuleBase::emptyGrid();
         grid.setRowCount(2);
         grid.setCell(0, 1, QStringLiteral("Client"));
-        GridTextFile::saveToFile(grid, RuleBase::filePath(QStringLiteral("Office")));
+        QCOMPARE(saveGrid(grid, RuleBase::filePath(QStringLiteral("Office"))), QString());
         // Stored as the schema, so the editor loads Office when it starts.
         SettingsStore(m_registry).writeString(RuleBase::keyPath, QStringLiteral("schema"), QStringLiteral("Office"));
         Tpoledit editor;
@@ -294,6 +325,17 @@
         QVERIFY(!store.valueExists(RuleBase::keyPath, QStringLiteral("schema")));
     }
 
+    void singleLineCellsSaveWhatTheyShow_data()
+    {
+        // The one-line editor's text, and the cell's whole value after the edit.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        // Nothing changed: the hidden lines stay.
+        QTest::newRow("unchanged") << QStringLiteral("first") << QStringLiteral("first\r\nsecond");
+        QTest::newRow("changed") << QStringLiteral("changed") << QStringLiteral("changed");
+        QTest::newRow("emptied") << QStringLiteral("") << QStringLiteral("");
+    }
+
     void singleLineCellsSaveWhatTheyShow()
     {
         // A two-line value saved directly; with no multiline option in the registry CheckBox3
@@ -302,52 +344,41 @@
         grid.setRowCount(2);
         grid.setCell(0, 1, QStringLiteral("Comments"));
         grid.setCell(1, 1, QStringLiteral("first\r\nsecond"));
-        GridTextFile::saveToFile(grid, RuleBase::filePath(QStringLiteral("Lines")));
+        QCOMPARE(saveGrid(grid, RuleBase::filePath(QStringLiteral("Lines"))), QString());
         const QByteArray saved = savedRuleBase(QStringLiteral("Lines"));
         SettingsStore(m_registry).writeString(RuleBase::keyPath, QStringLiteral("schema"), QStringLiteral("Lines"));
 
-        // The one-line editor's text, and the cell's whole value after the edit.
-        const struct {
-            const char *typed;
-            const char *cell;
-        } cases[] = {
-            {"first", "first\r\nsecond"}, // nothing changed: the hidden lines stay
-            {"changed", "changed"},
-            {"", ""},
-        };
-        // Each case starts a new editor, which loads "Lines" because it is stored as the schema.
-        for (const auto &c : cases) {
-            Tpoledit editor;
-            editor.show();
-            QVERIFY(!editor.CheckBox3->isChecked());
-            const QModelIndex value = editor.grid1->model()->index(1, 1);
-            QCOMPARE(RuleGrid::shownText(editor.grid1->cellText(1, 1), false), QStringLiteral("first"));
-            editor.grid1->setCurrentIndex(value);
-            editor.grid1->edit(value);
-            auto *line = editor.grid1->viewport()->findChild<QLineEdit *>();
-            QVERIFY(line);
-            QCOMPARE(line->text(), QStringLiteral("first"));
-            line->setText(QString::fromLatin1(c.typed));
-            // Ending the edit with the shown text unchanged keeps the hidden second line; any
-            // other text replaces the whole value.
-            editor.grid1->endCellEdit();
-            QCOMPARE(editor.grid1->cellText(1, 1), QString::fromLatin1(c.cell));
-            if (*c.typed == 0) {
-                // Saved as emptied: the rule no longer asks for the hidden line.
-                editor.scname->setEditText(QStringLiteral("Lines"));
-                editor.button38Click();
-                GridModel reread;
-                GridTextFile::loadFromFile(reread, RuleBase::filePath(QStringLiteral("Lines")));
-                // The original file is written back so a later case starts from both lines again.
-                QCOMPARE(reread.cell(1, 1), QString());
-                GridTextFile::saveToFile(grid, RuleBase::filePath(QStringLiteral("Lines")));
-            } else if (QByteArray(c.typed) == "first") {
-                // A save with nothing changed writes the cell whole.
-                editor.scname->setEditText(QStringLiteral("Lines"));
-                editor.button38Click();
-                // Unchanged, the save gives the bytes written directly, CR LF kept as TAB BS.
-                QCOMPARE(savedRuleBase(QStringLiteral("Lines")), saved);
-            }
+        // Each row starts a new editor, which loads "Lines" because it is stored as the schema.
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        Tpoledit editor;
+        editor.show();
+        QVERIFY(!editor.CheckBox3->isChecked());
+        const QModelIndex value = editor.grid1->model()->index(1, 1);
+        QCOMPARE(RuleGrid::shownText(editor.grid1->cellText(1, 1), false), QStringLiteral("first"));
+        editor.grid1->setCurrentIndex(value);
+        editor.grid1->edit(value);
+        auto *line = editor.grid1->viewport()->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("first"));
+        line->setText(typed);
+        // Ending the edit with the shown text unchanged keeps the hidden second line; any
+        // other text replaces the whole value.
+        editor.grid1->endCellEdit();
+        QCOMPARE(editor.grid1->cellText(1, 1), cell);
+        if (typed.isEmpty()) {
+            // Saved as emptied: the rule no longer asks for the hidden line.
+            editor.scname->setEditText(QStringLiteral("Lines"));
+            editor.button38Click();
+            GridModel reread;
+            QCOMPARE(loadGrid(reread, RuleBase::filePath(QStringLiteral("Lines"))), QString());
+            QCOMPARE(reread.cell(1, 1), QString());
+        } else if (typed == QStringLiteral("first")) {
+            // A save with nothing changed writes the cell whole.
+            editor.scname->setEditText(QStringLiteral("Lines"));
+            editor.button38Click();
+            // Unchanged, the save gives the bytes written directly, CR LF kept as TAB BS.
+            QCOMPARE(savedRuleBase(QStringLiteral("Lines")), saved);
         }
     }
 
